When openssl runs to its end but refuses its arguments, the text in error() reads "failed: Unknown error" before openssl's own output. That suggests the process itself broke, and it hides the exit code. The message should state the exit code in that case. Runs that cannot start, crash or time out should keep the reason they report now, so a failing test setup can be diagnosed from its message.

The openssl member treats a run as good only when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. Everything else falls through to one message that always puts process.errorString() after " failed: ". That text is useful when QProcess itself noticed a problem, such as a missing program, a timeout or a crash. A normal exit with a non-zero code is not an error to QProcess, though, so no error string is set and Qt falls back to its generic "Unknown error". The existing comment only considers the timeout and the failed start, which is probably how this case slipped through.

A rejected argument is a likely way for this code to fail, because an openssl that does not know one of the options exits by itself with a non-zero code. Suppose it exits with code 1. Today problem holds the command line, then " failed: Unknown error", a newline and the captured output. With the change the same run gives " failed: exit code 1", followed by the same newline and output. If the openssl program is missing, waitForFinished returns false and the message still carries Qt's own explanation of the failed start.

I choose the reason in a small helper, failureReason, next to the other file-local definitions. It needs the result of waitForFinished as well as the process, so I keep that result in a local variable and pass it along. The order of the checks matters: a process that never started or is still running has no meaningful exit status or exit code, and QProcess would hand out its initial values, NormalExit and 0. Looking at those alone would produce "exit code 0" for a missing program, which is worse than the present text. So failureReason returns errorString() first for an unfinished run or a crash, and only then falls back to the exit code.

I could instead compare process.error() with QProcess::UnknownError, but that makes the decision depend on the absence of a recorded error. Testing how the run ended mirrors the success condition directly. Dropping errorString() and relying on the captured output is no option either, because a program that never started prints nothing. The success condition itself stays the same, as do the command line at the front of the message and the output at its end. The comment about waitForFinished moves to the helper and now covers the non-zero exit too.

Callers see the difference only in the text of error(); isValid() depends on problem being empty, so its answer does not change. A test should pin down two cases: a run that openssl rejects, where the message contains "exit code" and no "Unknown error", and a run with no openssl on the search path, where the message contains no "exit code". A host name too long for a common name would probably trigger the first, but that still has to be checked against the openssl in use.

@@ -14,6 +14,19 @@
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes"),   QStringLiteral("-days"),
                          QStringLiteral("1")};
+
+// Says why a run of openssl counts as failed. finished is what waitForFinished returned: false on
+// a timeout and also when openssl cannot be started at all. In both cases, and after a crash,
+// errorString() names the cause.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // An unfinished process still reports NormalExit and exit code 0, so finished comes first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // openssl ended by itself and refused the request. QProcess sees no error in that, and its
+    // errorString() would only be "Unknown error".
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -70,14 +83,12 @@
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is false on a timeout and also when openssl cannot be started at all;
-    // errorString() then tells the two apart in the message.
-    if (process.waitForFinished(opensslTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool finished = process.waitForFinished(opensslTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     // Each failure replaces problem, so it always describes the last failing run.
     problem = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-              QStringLiteral(" failed: ") + process.errorString() + QLatin1Char('\n') +
+              QStringLiteral(" failed: ") + failureReason(process, finished) + QLatin1Char('\n') +
               QString::fromLocal8Bit(process.readAll());
     return false;
 }
